The DTBL tests trust encodeTable too much. The shipped tables are only compared with what that same function produces, so a layout mistake goes unnoticed once the tables are rebuilt with it. The quoting test likewise looks at the parsed texts but not at their keys.

Please have the tests check tables against the documented layout independently of the encoder: the shipped files, the rows from the quoting case, and a table of several records including an empty text and one that fills its field. The smallest permitted record size should be covered too. The tool itself stays as it is.

The test over the manifest entries encodes the rows of each source and expects the result to equal the shipped file. That is a good staleness check, because an edited source without a rebuilt table gives different bytes. It says little about whether the bytes are right, though. Both sides of the comparison probably come from the same encodeTable, since the failure message tells the developer to rebuild through the mj_tables target.

A concrete mistake shows the gap. Suppose encodeTable starts writing keys highest byte first and someone rebuilds the tables. The fresh bytes and the shipped bytes then both hold 00 00 00 01 for key 1, and the present EXPECT_EQ passes. The documented layout is little-endian, so a reader that follows it gets 16777216 for that key. With an independent reading of the shipped file, the same test fails and reports that key 16777216 is unknown or repeated, provided the source has no such key.

The quoting test has a smaller gap of the same kind. After parsing it checks the number of rows and the two texts, but no key. If parseCsv returned the two texts with keys 2 and 1 swapped, those checks would still pass. I want that case to state which key belongs to which text and to follow the rows into a table.

So I need something in the test file that reads a table by its layout alone. The layout is the magic "DTBL", a little-endian uint32 count, then fixed-size records, each a uint32 key followed by a text that is zero-terminated and zero-padded. A small helper, tableHolds, takes the table, the record size and the expected rows, and returns a testing::AssertionResult. That type lets a failure name the record count or the key that is wrong, which is more useful than two long binary strings. I keep the byte comparison, because it alone pins the exact file, including the order of the records.

An alternative is to build the expected bytes in the test and compare whole strings. That would amount to a second encoder, and it would have to assume a record order. The declared contract of encodeTable refuses repeated keys but says nothing about order, so I do not want a test to invent a promise. The helper therefore keeps the expected rows in a std::map by key and erases each one when its record is found. Because the count must equal the number of rows, and a key that turns up again is no longer in the map, a missing or repeated record cannot slip through.

The bounds need care. The helper first requires at least 8 bytes, so reading the count is safe, and a missing or empty shipped file gives "no DTBL header". It then requires the size to be exactly 8 plus the number of rows times the record size, so every later read stays inside the string. For the text it pads the expected value with zeros to recordSize - 4 bytes and compares the whole field, which covers the padding too. It also rejects an expected text that leaves no final zero, because resizing alone would accept a field without a terminator.

For the quoting case I use 24-byte records. Two rows make 8 + 48 = 56 bytes. "plain, with comma" has 17 characters, so it occupies bytes 12 to 28 and zeros follow in 29 to 31, if key 1 comes first. The expected rows are written out as literals there, so the keys are compared with 1 and 2 and not with whatever the parser returned.

A separate test encodes three rows at 16 bytes each: the largest 32-bit key, an empty text under key 7, and eleven letters under key 300. Key 300 needs two non-zero bytes, so it depends on byte order, and eleven letters fill the 12-byte field up to its terminator. The same test sets the last byte of the table to 'x' and expects the helper to refuse it. In any record order that byte should be zero, so this shows that the helper notices damaged padding or a lost terminator.

The lower limit belongs in the same test. The contract refuses sizes below 5, because 4 bytes hold the key and one more holds the terminator. An empty text must therefore be refused at 4 and accepted at 5, where the table is 13 bytes long. Besides the tests, the comment at the top of the file has to say that the shipped files are now also read by layout, and std::map needs its header. Nothing in the tool changes, so its users get the same results as today.

@@ -2,14 +2,16 @@
  * Checks the tool that makes the binary tables from CSV sources. The manifest names each source,
  * its record size and its output; parseCsv turns a source into rows and encodeTable turns the rows
  * into bytes. The first test repeats this for every entry and compares the bytes with the shipped
- * file, so an edited source without a rebuilt table fails. The others cover quoting, bad lines and
- * the limits of a record.
+ * file, so an edited source without a rebuilt table fails. It also reads the shipped file with
+ * tableHolds, which goes by the layout alone, so a mistake in encodeTable cannot hide in both. The
+ * others cover quoting, bad lines, the layout and the limits of a record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/dtbl/DtblWriter.h"
@@ -26,6 +28,39 @@
 std::string sourceDir() {
     const char* s = std::getenv("MJ_SOURCE_DIR");
     return s ? s : std::filesystem::current_path().string();
+}
+
+uint32_t readU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Whether the table has exactly these rows, read by the layout and not by encodeTable: the magic,
+// the count, then each key with its text and zeros to the end. The order of records is left open.
+testing::AssertionResult tableHolds(const std::string& table, size_t recordSize,
+                                    const std::vector<dtbltool::Row>& rows) {
+    if (table.size() < 8 || table.compare(0, 4, "DTBL") != 0)
+        return testing::AssertionFailure() << "no DTBL header";
+    const uint32_t count = readU32(table, 4);
+    if (count != rows.size() || table.size() != 8 + rows.size() * recordSize)
+        return testing::AssertionFailure() << count << " records in " << table.size()
+                                           << " bytes, not " << rows.size() << " of " << recordSize;
+    std::map<uint32_t, std::string> missing;
+    for (const auto& row : rows) missing[row.key] = row.text;
+    for (size_t at = 8; at < table.size(); at += recordSize) {
+        const uint32_t key = readU32(table, at);
+        const auto it = missing.find(key);
+        if (it == missing.end())
+            return testing::AssertionFailure() << "key " << key << " is unknown or repeated";
+        std::string field = it->second;
+        field.resize(recordSize - 4, '\0');
+        if (field.back() != '\0' || table.compare(at + 4, recordSize - 4, field) != 0)
+            return testing::AssertionFailure()
+                   << "key " << key << " does not hold \"" << it->second << '"';
+        missing.erase(it);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
         const std::string shipped = readAll(sourceDir() + "/res/BQT/table/" + e.output);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), shipped)
             << e.output << " is stale: run the mj_tables target";
+        EXPECT_TRUE(tableHolds(shipped, e.recordSize, rows)) << e.output;
     }
 }
 
@@ -60,12 +96,35 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "plain, with comma");
     EXPECT_EQ(rows[1].text, "quoted \"x\", too");
+    // Each text keeps its own key on the way into a table.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(dtbltool::encodeTable(rows, 24, bytes, error)) << error;
+    EXPECT_TRUE(tableHolds(std::string(bytes.begin(), bytes.end()), 24,
+                           {{1, "plain, with comma"}, {2, "quoted \"x\", too"}}));
     // In turn: a key that is not a number, a missing text, a quote that never closes, and a key
     // one above the largest 32-bit value.
     for (const char* bad :
          {"key,text\nx,1\n", "key,text\n1\n", "key,text\n1,\"open\n", "key,text\n4294967296,a\n"})
         EXPECT_FALSE(dtbltool::parseCsv(bad, rows, error)) << bad;
     EXPECT_EQ(error.rfind("line 2", 0), 0u);
+}
+
+TEST(DtblToolTest, EveryRecordHoldsItsKeyAndPaddedText) {
+    const std::vector<dtbltool::Row> rows = {
+        {0xFFFFFFFF, "last"}, {7, ""}, {300, std::string(11, 'b')}};
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(dtbltool::encodeTable(rows, 16, out, error)) << error;
+    std::string table(out.begin(), out.end());
+    EXPECT_TRUE(tableHolds(table, 16, rows));
+    // The last byte is a zero whichever record comes last, so the check has to notice another.
+    table.back() = 'x';
+    EXPECT_FALSE(tableHolds(table, 16, rows));
+    // The smallest record is a key and the closing zero of an empty text.
+    std::vector<uint8_t> smallest;
+    EXPECT_FALSE(dtbltool::encodeTable({{7, ""}}, 4, smallest, error));
+    ASSERT_TRUE(dtbltool::encodeTable({{7, ""}}, 5, smallest, error)) << error;
+    EXPECT_TRUE(tableHolds(std::string(smallest.begin(), smallest.end()), 5, {{7, ""}}));
 }
 
 TEST(DtblToolTest, EncodingRefusesRepeatedKeysAndTextsThatDoNotFit) {
